The JSONL analytics sink test checks just one event line. It leaves the build label line, a second event and any stray output unchecked, and its two parameters already stand in alphabetical order. Cover these so that a broken file layout or reordered parameters cannot pass.

The test logs one GameEndItem1_Item1Use event, runs the dependency check, and after the sink is destroyed it reads a single line with std::getline. Whatever follows that line is ignored, so a sink that writes an event twice, or writes something for the dependency check, still passes. Initialize is not called either, although the sink is documented to write a {"build": label} line at start. The parameter order is also checked weakly. The names are Stage and UseCount, which are alphabetical already, so a sink that sorted its parameters by name would produce the same array.

I extend this test rather than write a new one, because the build label, the events and the dependency check all end up in one file, and their sequence is part of what needs checking. The sink is initialised with "1.2.3_A" before any event. The second event is GameEndItem3_LastChanceUse with Stage "601" and LastChanceRealLogCount 2. Its parameters are not alphabetical, so this event is the one that detects sorting. Changing the first event's parameters would also work, but a second event shows in addition that lines accumulate instead of replacing each other.

Take a sink that sorts by name. Under the present lines, the first event gives [["Stage","1"],["UseCount",2]] either way, and the test passes. With the second event, such a sink writes [["LastChanceRealLogCount",2],["Stage","601"]], while the expectation is [["Stage","601"],["LastChanceRealLogCount",2]], so the test fails. Likewise, a sink that writes the first event twice passes today, but then its duplicate is read where the second event is expected.

The reading side has to follow the same sequence: the build line, the first event, the second event, and then a std::getline that must fail. That last check also pins down that the dependency check leaves no line in the file. The comparisons go through nlohmann::json::parse as before, so spacing and the order of object keys stay irrelevant.

@@ -150,7 +150,11 @@
         // The sink lives in its own block and is destroyed before the file is read, so the check
         // does not depend on when the sink flushes.
         JsonlAnalyticsSink sink(file);
+        sink.Initialize("1.2.3_A");
         sink.LogEvent("GameEndItem1_Item1Use", {Text("Stage", "1"), {"UseCount", std::int64_t{2}}});
+        // These names are not in alphabetical order, so a sink that sorted them would be noticed.
+        sink.LogEvent("GameEndItem3_LastChanceUse",
+                      {Text("Stage", "601"), {"LastChanceRealLogCount", std::int64_t{2}}});
         std::atomic<bool> done = false;
         sink.CheckDependencies([&](const std::string& status) {
             EXPECT_EQ(status, "available");
@@ -159,11 +163,20 @@
     }
     std::ifstream in(file);
     std::string line;
+    // The build label comes first, ahead of every event.
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(R"({"build":"1.2.3_A"})"));
     ASSERT_TRUE(std::getline(in, line));
     // Parameters are written as an array of pairs. An object would lose their order, since this
     // JSON type sorts its keys by default.
     EXPECT_EQ(nlohmann::json::parse(line),
               nlohmann::json::parse(R"({"event":"GameEndItem1_Item1Use","params":[["Stage","1"],["UseCount",2]]})"));
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(nlohmann::json::parse(line),
+              nlohmann::json::parse(
+                  R"({"event":"GameEndItem3_LastChanceUse","params":[["Stage","601"],["LastChanceRealLogCount",2]]})"));
+    // Nothing follows the last event: the dependency check leaves no line of its own.
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 // Spends gold three times under changing conditions: before any scene message (Main), after the
